The tests for persistent objects check removing, replacing and finding mostly by object id, and their test leaves all report the same class id. A mix-up between an exact class-id search and a kind search that also takes derived classes would therefore go unnoticed. Replacement is checked only with a leaf, for which a copy and a deep copy are the same thing.

Please cover removal and replacement by class id and by a given object, selection by class id, collecting into an existing composite, the other self-testing shared finders, and composites as replacements and as taken-out objects. Existing checks stay as they are.

The weakness is one of discrimination. The tests exercise a good part of the composite interface, but several of their inputs give the same answer under two different rules. A test that passes under both the right rule and a plausible wrong one does not protect the right one. I want inputs for which the two rules part, and I want to reach the sibling operations that take a class id or an object instead of an id.

The clearest case is class id against kind. A class id is an exact match on `isA()`, while a kind also matches every class derived from the named one. The leaf used by the tests has 4000 as both its class id and its own kind, and `Watched` derives from `Leaf` only to count deletions, so it probably reports the same class id. For such members, `findByClassId(4000)` and `findByKind(4000)` cannot disagree, and an implementation that called `isKindOf` in both places would pass.

So I need a leaf class derived from `Leaf` with a class id of its own. `SpecialLeaf` answers 4001 from `isA()` and passes any other kind on to `Leaf::isKindOf`, so it is still of kind 4000. It overrides `newSpecies()` and `copy()` too, because otherwise a stored replacement would come back as a plain `Leaf` with class id 4000, and the check on the stored object's class would fail for a reason that lies in the test class.

I considered giving `Watched` its own class id instead. That would mix two jobs in one helper, and its copies would raise the question of whether they should count deletions as well. A separate small class is clearer, and the existing helpers keep their meaning.

A concrete input shows the gain. Take a composite whose members are a special leaf 2, an inner composite with a plain leaf 4, and a plain leaf 5. A search by kind 4000 must give the special leaf, which comes first. A search by class id 4000 must pass over it and give the leaf 4 inside the inner composite. With plain `Leaf` objects in all three positions, both calls would return leaf 2. Selections part in the same way: class id 4000 gathers two leaves and kind 4000 gathers three.

The same structure serves replacement and removal by class id. Replacing the first member of class id 4000 with a special leaf 6 must change the member inside the inner composite and leave the first member alone. After that, leaf 5 is the one plain leaf left, so `removeByClassId(4000)` hands out exactly that object. A second call gives null and a replacement by that class id gives false, yet `replaceByKind(4000, ...)` still succeeds on the special leaf in front. That last step separates the two rules on a tree that holds no plain leaf at all.

The selections share their members, so while both live, the count words of the plain leaves are two higher and a removal would hand out a copy. I keep both selections in an inner scope. When it ends, the composite tree is again the only holder, and the check that `removeByClassId` returns `last` itself holds.

The second ambiguity concerns replacement. The present check replaces member 30 with a leaf, then verifies that the stored object is a different one with value 2. `MPersistent` promises that a replacement is stored as a deep copy, but a leaf's deep copy is simply `copy()`. The check therefore says nothing about which of the two operations ran.

A composite as the replacement settles it. A group 40 holds a leaf 41 whose count word is 0, since the group is its single holder. If the stored object came from `copy()`, it would share that leaf and the count word would become 1. With a deep copy it stays 0, and the stored group has another leaf at index 0. I also check that the stored group equals the original, so that an empty composite with the right id would not satisfy the test.

Taking an object out of a counted pointer follows the opposite rule. `takeOut()` hands out the object itself when the pointer was the last holder, and otherwise calls `copy()`, which shares the members of a composite. I test this directly on `GCountedSmrtPtr`, where the rule lives. With two pointers on a composite that holds one leaf, the result is another composite with the same leaf at index 0, so the leaf's count word goes from 0 to 1. Deleting the result brings it back to 0 and shows that the caller's deletion does no harm to the composite that stays.

Removal and replacement of a given object need some care in what I assert. The declarations of `remove` and `replace` do not say whether they compare addresses or values. I do not want to pin either reading, so the given member is never preceded by an equal one, and the stranger has id 5, which no member has at that point. The outcome is then the same either way. Replacing the `Watched` member inside the inner composite also counts one deletion, because nothing else held the displaced object.

The leaf side deserves the same treatment, since a leaf answers this interface without members. `findByClassId(4000)` on a special leaf must be null while `findByKind(4000)` gives the leaf itself. `removeByClassId` and `remove` give null even when the leaf itself is what is asked for, and both replacements answer false. I leave the shared finders out there, because the leaf is on the stack: a temporary counted pointer would be its last holder and would delete it.

In the larger search test, the neighbouring checks show that `findByIdShared` tests only the object itself. I extend that to the class id and equality forms, with `outer` as the match and 4000 as a class id that only members have. Collecting by id goes next to the selection checks. The target starts with one leaf, so two matches must give three entries with `first2` at index 1, and the call returns the target. `first2` already has two holders there, so its count word becomes 2 with the third. The target gathers just the two leaves with id 2 and leaves the objects that the removal checks further on work with untouched, as far as I can tell.

I leave `insertShared` and its relatives alone. Their behaviour on a composite is not stated clearly enough in the declarations to write an expectation that surely holds, and a guess would be worse than no test. The two new tests have names of their own, so a failure there says at once whether the class-id rule or the given-object rule is broken.

@@ -26,6 +26,20 @@
         return MPersistent::isEqualTo(other) && leaf != nullptr && leaf->value == value;
     }
     int value;
+};
+
+// A leaf derived from Leaf with a class id of its own, so that a search by class id and a search
+// by kind can give different answers for the same member.
+class SpecialLeaf : public Leaf {
+public:
+    static constexpr std::uint16_t kClassId = 4001;
+    explicit SpecialLeaf(std::int32_t id = 0, int value = 0) : Leaf(id, value) {}
+    SpecialLeaf* newSpecies() const override { return new SpecialLeaf; }
+    SpecialLeaf* copy() const override { return new SpecialLeaf(*this); }
+    std::uint16_t isA() const override { return kClassId; }
+    bool isKindOf(std::uint16_t kind) const override {
+        return kind == kClassId || Leaf::isKindOf(kind);
+    }
 };
 
 // Counts deletions of the leaves made by a test.
@@ -82,6 +96,16 @@
     EXPECT_EQ(leaf.totalEntries(), 1);
     EXPECT_EQ(leaf.asComposite(), nullptr);
     EXPECT_EQ(leaf.removeById(9), nullptr);
+    // A class id matches exactly, a kind also matches the classes derived from it.
+    SpecialLeaf special(9);
+    EXPECT_EQ(special.findByClassId(4001), &special);
+    EXPECT_EQ(special.findByClassId(4000), nullptr);
+    EXPECT_EQ(special.findByKind(4000), &special);
+    // A leaf has no members, so it removes and replaces nothing, not even itself.
+    EXPECT_EQ(leaf.removeByClassId(4000), nullptr);
+    EXPECT_EQ(leaf.remove(&leaf), nullptr);
+    EXPECT_FALSE(leaf.replace(&leaf, &special));
+    EXPECT_FALSE(leaf.replaceByClassId(4000, &special));
     EXPECT_FALSE(leaf.createIterator()->advance());
     // Version, object id and serial number take four bytes each.
     EXPECT_EQ(leaf.binaryStoreSize(), 12u);
@@ -118,6 +142,20 @@
         a.reset(object);
     }
     EXPECT_EQ(deaths, 1) << "the last holder deletes";
+
+    // takeOut() calls copy() and not deepCopy(), so a composite handed out as a copy shares its
+    // members with the one that stays.
+    GCountedSmrtPtr<MPersistentComposite> stays(new MPersistentComposite(2));
+    auto* member = new Leaf(3);
+    stays->insert(member);
+    GCountedSmrtPtr<MPersistentComposite> second = stays;
+    std::unique_ptr<MPersistentComposite> out(second.takeOut());
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(out.get(), stays.get());
+    EXPECT_EQ(out->members().at(0), member);
+    EXPECT_EQ(member->countWord(), 1);
+    out.reset();
+    EXPECT_EQ(member->countWord(), 0) << "it lives on in the composite that stays";
 }
 
 TEST(MPersistentComposite, OwnershipRules) {
@@ -180,6 +218,19 @@
     EXPECT_NE(stored, &replacement);
     EXPECT_EQ(stored->value, 2);
     EXPECT_FALSE(small.replaceById(31, &replacement));
+
+    // A leaf's deep copy is its copy(), so it takes a composite to tell the two apart: a copy
+    // would share the leaf 41, a deep copy has a leaf of its own.
+    MPersistentComposite group(40);
+    auto* grouped = new Leaf(41, 3);
+    group.insert(grouped);
+    EXPECT_TRUE(small.replaceById(30, &group));
+    EXPECT_EQ(grouped->countWord(), 0) << "the replacement's members are not shared";
+    MPersistentComposite* storedGroup = small.members().at(0)->asComposite();
+    ASSERT_NE(storedGroup, nullptr);
+    EXPECT_NE(storedGroup, &group);
+    EXPECT_TRUE(storedGroup->isEqualTo(group));
+    EXPECT_NE(storedGroup->members().at(0), grouped);
 }
 
 TEST(MPersistentComposite, CapacityGrowsBy64AndClearLeaves64) {
@@ -219,6 +270,9 @@
     EXPECT_EQ(outer.findEqual(Leaf(4)), deep4);
     EXPECT_TRUE(outer.findByIdShared(1).get() == &outer) << "shared finders test only itself";
     EXPECT_TRUE(outer.findByIdShared(2).isNull());
+    EXPECT_TRUE(outer.findByClassIdShared(752).get() == &outer);
+    EXPECT_TRUE(outer.findByClassIdShared(4000).isNull()) << "only members have this class id";
+    EXPECT_TRUE(outer.findEqualShared(outer).get() == &outer);
     // The composite counts itself: 1 for outer, 2 for its two leaves, and 3 for inner with its two
     // leaves.
     EXPECT_EQ(outer.totalEntries(), 6);
@@ -231,6 +285,14 @@
     EXPECT_EQ(twos->members().at(0), first2);
     EXPECT_EQ(first2->countWord(), 1) << "select results share";
     EXPECT_EQ(outer.selectByKind(999), nullptr);
+    // Collecting adds the same matches to a composite that the caller already has, after the
+    // members that are in it.
+    MPersistentComposite gathered(50);
+    gathered.insert(new Leaf(51));
+    EXPECT_EQ(outer.collectById(2, &gathered), &gathered);
+    EXPECT_EQ(gathered.entries(), 3);
+    EXPECT_EQ(gathered.members().at(1), first2);
+    EXPECT_EQ(first2->countWord(), 2) << "held by outer, twos and gathered";
     // Unlike findByClassId(752) above, which returns inner, a selection does not test a composite
     // member itself, only what lies below it. Inner holds two leaves, so nothing matches.
     EXPECT_EQ(outer.selectByKind(752), nullptr) << "a composite member passes the request on";
@@ -244,6 +306,80 @@
     // Outer was its only holder, so the pointer inner must not be used after this.
     EXPECT_TRUE(outer.replaceByKind(752, &*removed));
     EXPECT_EQ(outer.members().at(1)->objectId(), 4);
+}
+
+TEST(MPersistentComposite, ClassIdIsExactAndKindTakesDerivedClasses) {
+    // composite(1): [special 2, inner(3): [leaf 4], leaf 5]. The special leaf is of kind 4000,
+    // but its class id is 4001.
+    MPersistentComposite composite(1);
+    auto* special = new SpecialLeaf(2);
+    auto* inner = new MPersistentComposite(3);
+    auto* deep = new Leaf(4);
+    auto* last = new Leaf(5);
+    composite.insert(special);
+    inner->insert(deep);
+    composite.insert(inner);
+    composite.insert(last);
+
+    EXPECT_EQ(composite.findByKind(4000), special);
+    EXPECT_EQ(composite.findByClassId(4000), deep) << "the special leaf is passed over";
+    EXPECT_EQ(composite.findByClassId(4001), special);
+    {
+        // The selections share the members. They end with this scope, so that the removal below
+        // finds its member without another holder.
+        std::unique_ptr<MPersistentComposite> exact(composite.selectByClassId(4000));
+        ASSERT_NE(exact, nullptr);
+        EXPECT_EQ(exact->entries(), 2);
+        EXPECT_EQ(exact->members().at(0), deep);
+        EXPECT_EQ(exact->members().at(1), last);
+        std::unique_ptr<MPersistentComposite> kinds(composite.selectByKind(4000));
+        ASSERT_NE(kinds, nullptr);
+        EXPECT_EQ(kinds->entries(), 3);
+    }
+
+    // The leaf 4 gives its place to a copy of the replacement and is deleted.
+    SpecialLeaf replacement(6);
+    EXPECT_TRUE(composite.replaceByClassId(4000, &replacement));
+    EXPECT_EQ(composite.members().at(0), special);
+    EXPECT_EQ(inner->members().at(0)->objectId(), 6);
+    EXPECT_EQ(inner->members().at(0)->isA(), 4001);
+
+    // The leaf 5 is now the only member with class id 4000.
+    std::unique_ptr<MPersistent> removed(composite.removeByClassId(4000));
+    EXPECT_EQ(removed.get(), last);
+    EXPECT_EQ(composite.removeByClassId(4000), nullptr);
+    EXPECT_FALSE(composite.replaceByClassId(4000, &replacement));
+    EXPECT_TRUE(composite.replaceByKind(4000, &*removed)) << "special leaves are of this kind";
+    EXPECT_EQ(composite.members().at(0)->objectId(), 5);
+}
+
+TEST(MPersistentComposite, RemovesAndReplacesAGivenMember) {
+    int deaths = 0;
+    MPersistentComposite composite(1);
+    auto* inner = new MPersistentComposite(2);
+    auto* nested = new Watched(3, &deaths);
+    auto* direct = new Leaf(4);
+    inner->insert(nested);
+    composite.insert(inner);
+    composite.insert(direct);
+
+    // The stranger is neither a member nor equal to one.
+    Leaf stranger(5);
+    EXPECT_EQ(composite.remove(&stranger), nullptr);
+    EXPECT_FALSE(composite.replace(&stranger, &stranger));
+    EXPECT_EQ(composite.totalEntries(), 4);
+
+    EXPECT_TRUE(composite.replace(nested, &stranger)) << "found inside inner";
+    EXPECT_EQ(deaths, 1) << "the replaced member had no other holder";
+    EXPECT_EQ(inner->entries(), 1);
+    EXPECT_EQ(inner->members().at(0)->objectId(), 5);
+    EXPECT_NE(inner->members().at(0), &stranger);
+    EXPECT_EQ(stranger.countWord(), -1);
+
+    std::unique_ptr<MPersistent> removed(composite.remove(direct));
+    EXPECT_EQ(removed.get(), direct);
+    EXPECT_EQ(direct->countWord(), -1);
+    EXPECT_EQ(composite.entries(), 1);
 }
 
 TEST(MPersistentComposite, EqualityAssignmentAndDeepCopy) {
